The login front end's painting is tested only for the full card. No test covers a frame without that card, the compact card with its title and subtitle, the plain dark fill used when there is no presentation, or the animation following the clock. The area width at which cards move from the centre to the right is not pinned down either. Please cover these cases in the login presentation tests, so that a regression on those screens is caught. The existing pixel checks must stay as strict, and the comments calling the cream title and brown body text blue should be corrected.

The pixel tests here check one picture: the full login card, drawn with showCard set, either through LoginScene or directly through LoginPresentation::draw. The presentation offers more than that. It can paint the background and title column without the card, it can paint a compact card with a title and subtitle over that through drawCard, and drawCardScreen chooses between that compact card and a plain dark fill. A mistake in any of those paths would get past the present pixel checks.

The placement helper has a similar gap. The interface of cardRect promises a right-hand placement with a 5 % margin for areas 1050 wide and more, and centring below that. The comment above loginTheme's test follows the placement table, and the right place for the missing widths is just before it. I want the two widths on either side of the switch, because an off-by-one comparison only shows there.

For a card 400 wide in an area 1050 wide, the margin is 52.5, so x is 1050 - 52.5 - 400 = 597.5. In an area 1049 wide the card is centred and x is (1049 - 400) / 2 = 324.5. Both values end in a half, and I do not want to decide whether the placement may round to whole pixels, so these two checks allow a tolerance of 1. The distance between the two results is 273, so the tolerance cannot hide a wrong branch.

A third width shows that the margin is proportional. At 1280 a fixed margin of 64 and a margin of 5 % give the same result. At 1600 the margin has to be 80, which puts the card at x = 1120, while a fixed 64 would give 1136. Those values are whole numbers, so that check can use EXPECT_FLOAT_EQ.

The painting tests are harder to write safely, because the background is an image and I should not guess its colours at particular points. Nor do I know the compact card's exact colours, and copying them from the implementation would make the test restate the code. Comparing two frames avoids both problems: I paint twice, vary one argument, and count the pixels that differ inside a region. The expectation then follows from what the argument is documented to do.

That approach needs several frames per test. The present tests each repeat the same sequence: select the window with setTarget(0), paint, call readPixels for 1280 x 720, and assert on the result. With about a dozen more frames to capture, repeating it would bury the point of each test. I put the sequence in a fixture method, frameOf, which takes the painting as a callable. It returns the std::expected from readPixels unchanged, so each test can still stop with ASSERT_TRUE before it touches any pixels.

An alternative is to have the helper fail the test itself and return an empty image. I reject that, because a non-fatal failure would let the test continue and at would index into an empty pixel buffer. The fatal assertion has to stay in the test body, where it can return from the test.

The counting loop also appears more than once in spirit: the long-body test counts brown pixels in a band, and the new comparisons count differing pixels in a rectangle. One countPixels over a ui::Rect and a predicate serves both. The long-body band must keep its exact extent. With the card at x 816 and 400 wide, the present loop runs from 852 up to but not including 1180. The rectangle starting at card.x + 36 with width card.w - 72 covers the same columns. For bodyPixels(531, 560) the rows are 566 to 594 in both forms, so the thresholds mean what they meant before.

For the missing full card I draw with showCard off and two different bodies. The two frames must be identical over the whole window, since the body belongs to the card. Drawing with showCard on must then change more than half of the card's 260000 pixels, and a different body must change something inside the card. Half is a deliberately loose bound: the card replaces a photograph-like background almost everywhere, but I do not want to depend on the precise number.

The same comparison needs a region that no card should affect. The full card starts at x 816 and the compact one, at 460 x 230, starts at x 756. The full card has a shadow that reaches beyond its edge, so a check right beside it would be fragile. I take the columns left of 600 instead. That leaves 156 columns of room even for the compact card, and it still contains most of the title column.

For the compact card I paint the bare frame and then drawCard over it. More than half of its 105800 pixels must change, and the columns left of 600 must not. Then I vary the title and the subtitle separately. Each variation must change pixels inside the card, and the count over the whole window must equal the count inside the card. That equality catches text that runs out of its card, and the count inside the card catches text that is ignored.

With no presentation, drawCardScreen should produce a uniform dark frame. I paint the real screen first, so that leftover pixels would be noticed, and then call it with nullptr. Every pixel must equal the one at the top-left corner, and each channel of that colour may be at most 0x60. This states what plain and dark mean without fixing the exact shade. The real screen must differ from the fill over more than half of the compact card, which shows that the two branches really are different.

The clock case rests on draw taking the seconds as an argument. Two frames at 2.0 seconds must match exactly, and a frame at 9.5 seconds must differ somewhere. I only ask for some difference, because the amount of mist and the number of sparks are matters of taste. The exact match also supports the other comparisons, since they would mean little if a frame could change by itself. All of these tests use makeApp(false), as the existing pixel tests do, so that the window is shown when it is read back.

Two comments also need correcting while I work on these checks. The title is described as light blue and the body text as dark blue, but at puts red in the low byte and near takes red first. That makes (0xf1, 0xe0, 0xb5) a pale cream and (0x70, 0x46, 0x2e) a brown. Anyone adjusting these checks from the comments would swap red and blue. The probed values themselves are right and stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the login front end's look: the cardRect placement helper, the loginTheme colour
  * overrides, the LoginPresentation clock, its art loading and drawing, and the shipped login
- * music. The pixel tests render a frame into the window target, read it back with readPixels and
- * probe colours with the at and near helpers below. Their probe positions are offsets from the
- * card that cardRect returns for a 1280 x 720 area. The FrontEndTest fixture supplies makeApp,
- * services and step.
+ * music. The pixel tests paint a frame into the window target and read it back with frameOf. They
+ * either probe colours with the at and near helpers below, or paint two frames that differ in one
+ * argument and count the pixels that changed. Their positions are offsets from the card that
+ * cardRect returns for a 1280 x 720 area. The FrontEndTest fixture supplies makeApp, services and
+ * step.
  */
 #include "app/frontend/LoginPresentation.h"
 
@@ -48,6 +49,15 @@
         EXPECT_FLOAT_EQ(r.w, c.expected.w);
         EXPECT_FLOAT_EQ(r.h, c.expected.h);
     }
+}
+
+// At 1050 the margin is 52.5, so the card starts at 1050 - 52.5 - 400 = 597.5; at 1049 it is still
+// centred, at (1049 - 400) / 2 = 324.5. The tolerance of 1 leaves rounding to whole pixels open.
+TEST(CardRect, MovesToTheRightFromAWidthOf1050On) {
+    EXPECT_NEAR(cardRect({0, 0, 1049, 720}, 400, 650).x, 324.5f, 1.0f);
+    EXPECT_NEAR(cardRect({0, 0, 1050, 720}, 400, 650).x, 597.5f, 1.0f);
+    // The margin grows with the area: 5 % of 1600 is 80.
+    EXPECT_FLOAT_EQ(cardRect({0, 0, 1600, 900}, 400, 650).x, 1120);
 }
 
 // loginTheme returns a copy of the base theme with its own colours and the panel texture cleared.
@@ -65,7 +75,20 @@
     EXPECT_EQ(theme.acceptColor, 0x12345678u) << "colours the front end does not set stay the base's";
 }
 
-class LoginPresentationTest : public FrontEndTest {};
+constexpr ui::Rect kWindow{0, 0, 1280, 720};
+// Well left of every card placed in kWindow, shadow included.
+constexpr ui::Rect kLeftSide{0, 0, 600, 720};
+
+class LoginPresentationTest : public FrontEndTest {
+protected:
+    // Runs paint with the window as the target and reads the whole 1280 x 720 window back; the
+    // result holds an error instead if the readback fails.
+    std::expected<assets::Image, std::string> frameOf(App& app, const std::function<void()>& paint) {
+        app.renderer->setTarget(0);
+        paint();
+        return app.renderer->readPixels(0, 0, 1280, 720);
+    }
+};
 
 // The third argument is the step. A step of 250 adds only 0.1, a negative step adds nothing, and
 // with the window hidden a step of 33 adds nothing either, so seconds stays at 0.1 after the first
@@ -161,6 +184,21 @@
            std::abs(static_cast<int>(rgb >> 16 & 0xff) - b) <= tolerance;
 }
 
+// Counts the pixels of the region for which matches(x, y) is true.
+template <class Match>
+int countPixels(const ui::Rect& region, Match matches) {
+    int count = 0;
+    for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.h); ++y)
+        for (int x = static_cast<int>(region.x); x < static_cast<int>(region.x + region.w); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// How many pixels of the region have another colour in b than in a.
+int changedPixels(const assets::Image& a, const assets::Image& b, const ui::Rect& region) {
+    return countPixels(region, [&](int x, int y) { return at(a, x, y) != at(b, x, y); });
+}
+
 // The drawn login screen, read back: the card where cardRect puts it, the title in its column.
 TEST_F(LoginPresentationTest, TheLoginScreenDrawsItsCardAndTitleWhereCardRectSays) {
     auto app = makeApp(false);
@@ -170,11 +208,10 @@
     step(*app);
     step(*app);
     // Read the frame before present shows it: render once more into the window target.
-    app->renderer->setTarget(0);
-    app->renderer->clear(0xff000000);
-    for (auto& scene : app->scenes) scene->render(*app, *app->renderer);
-    // Reads back the whole 1280 x 720 window; image holds an error instead if readback fails.
-    auto image = app->renderer->readPixels(0, 0, 1280, 720);
+    const auto image = frameOf(*app, [&] {
+        app->renderer->clear(0xff000000);
+        for (auto& scene : app->scenes) scene->render(*app, *app->renderer);
+    });
     ASSERT_TRUE(image) << image.error();
     // For a 1280 x 720 area the 400 x 650 card sits at x 816, y 35; the probes below are offsets
     // from it.
@@ -190,7 +227,7 @@
     EXPECT_FALSE(near(at(*image, static_cast<int>(card.x) - 4, static_cast<int>(card.y) + 300), 0x30, 0x2b, 0x20))
         << "nothing of the card left of it";
 
-    // The title "Talmire" in light blue, centred in the column left of the card.
+    // The title in pale cream, centred in the column left of the card.
     const float cw = std::max(card.x - 80, 300.0f);
     int titlePixels = 0, titleLeft = 1280, titleRight = 0;
     // Scans 80 rows from y 115 (0.16 * 720, truncated) across the column. It counts pixels within
@@ -231,23 +268,91 @@
     // Sixty repeats give far more text than the band can hold, so the text both wraps and gets
     // cut.
     for (int i = 0; i < 60; ++i) body += "wrapped words ";
-    app->renderer->setTarget(0);
-    presentation.draw(card, true, body, 0);
-    auto image = app->renderer->readPixels(0, 0, 1280, 720);
+    const auto image = frameOf(*app, [&] { presentation.draw(card, true, body, 0); });
     ASSERT_TRUE(image) << image.error();
-    // Body text is dark blue (0x70, 0x46, 0x2e); nothing else on the card is.
+    // Body text is brown (0x70, 0x46, 0x2e); nothing else on the card is.
     auto bodyPixels = [&](float top, float bottom) {
-        int count = 0;
-        for (int y = static_cast<int>(card.y + top); y < static_cast<int>(card.y + bottom); ++y)
-            for (int x = static_cast<int>(card.x + 36); x < static_cast<int>(card.x + card.w - 36); ++x)
-                count += near(at(*image, x, y), 0x70, 0x46, 0x2e, 30);
-        return count;
+        const ui::Rect band{card.x + 36, card.y + top, card.w - 72, bottom - top};
+        return countPixels(band, [&](int x, int y) { return near(at(*image, x, y), 0x70, 0x46, 0x2e, 30); });
     };
     // With card.y at 35, the band 531 to 560 is window rows 566 to 595, where the last drawn lines
     // sit. The range 600 to 640 lies past the 572 cut-off.
     EXPECT_GT(bodyPixels(531, 560), 50);
     EXPECT_EQ(bodyPixels(160, 525), 0) << "nothing above the band";
     EXPECT_EQ(bodyPixels(600, 640), 0) << "lines starting below card.y + 572 are dropped";
+}
+
+// The seconds passed to draw decide what moves: the same value repeats the frame exactly.
+TEST_F(LoginPresentationTest, TheFrameFollowsTheClock) {
+    auto app = makeApp(false);
+    ASSERT_TRUE(app);
+    LoginPresentation presentation(*app);
+    auto drawnAt = [&](double seconds) {
+        return frameOf(*app, [&] { presentation.draw(cardRect(kWindow, 400, 650), false, "", seconds); });
+    };
+    const auto first = drawnAt(2.0), again = drawnAt(2.0), later = drawnAt(9.5);
+    ASSERT_TRUE(first && again && later);
+    EXPECT_EQ(changedPixels(*first, *again, kWindow), 0);
+    EXPECT_GT(changedPixels(*first, *later, kWindow), 0) << "the mist and sparks drift";
+}
+
+TEST_F(LoginPresentationTest, TheFullCardAndItsBodyShowOnlyWhenAskedFor) {
+    auto app = makeApp(false);
+    ASSERT_TRUE(app);
+    LoginPresentation presentation(*app);
+    const ui::Rect card = cardRect(kWindow, 400, 650);
+    auto drawn = [&](bool showCard, const char* body) {
+        return frameOf(*app, [&] { presentation.draw(card, showCard, body, 0); });
+    };
+    const auto bare = drawn(false, "Body"), bareOther = drawn(false, "Other words");
+    const auto full = drawn(true, "Body"), fullOther = drawn(true, "Other words");
+    ASSERT_TRUE(bare && bareOther && full && fullOther);
+    EXPECT_EQ(changedPixels(*bare, *bareOther, kWindow), 0) << "no body without the card";
+    EXPECT_GT(changedPixels(*bare, *full, card), 400 * 650 / 2);
+    EXPECT_EQ(changedPixels(*bare, *full, kLeftSide), 0) << "the title column does not depend on the card";
+    EXPECT_GT(changedPixels(*full, *fullOther, card), 0);
+}
+
+// The compact card covers its rectangle, and its texts show there and nowhere else.
+TEST_F(LoginPresentationTest, ACompactCardShowsItsTitleAndSubtitle) {
+    auto app = makeApp(false);
+    ASSERT_TRUE(app);
+    LoginPresentation presentation(*app);
+    const ui::Rect card = cardRect(kWindow, 460, 230);
+    auto drawn = [&](const char* title, const char* subtitle) {
+        return frameOf(*app, [&] {
+            presentation.draw(card, false, "", 0);
+            presentation.drawCard(card, title, subtitle);
+        });
+    };
+    const auto bare = frameOf(*app, [&] { presentation.draw(card, false, "", 0); });
+    const auto carded = drawn("Title", "Subtitle");
+    ASSERT_TRUE(bare && carded);
+    EXPECT_GT(changedPixels(*bare, *carded, card), 460 * 230 / 2);
+    EXPECT_EQ(changedPixels(*bare, *carded, kLeftSide), 0);
+    for (const auto& other : {drawn("Heading", "Subtitle"), drawn("Title", "More words")}) {
+        ASSERT_TRUE(other) << other.error();
+        const int onCard = changedPixels(*carded, *other, card);
+        EXPECT_GT(onCard, 0);
+        EXPECT_EQ(changedPixels(*carded, *other, kWindow), onCard) << "the text stays on the card";
+    }
+}
+
+// Without a presentation a card screen is one dark colour, whatever the frame held before.
+TEST_F(LoginPresentationTest, ACardScreenWithoutAPresentationIsAPlainDarkFill) {
+    auto app = makeApp(false);
+    ASSERT_TRUE(app);
+    LoginPresentation presentation(*app);
+    const ui::Rect card = cardRect(kWindow, 460, 230);
+    auto drawn = [&](LoginPresentation* behind) {
+        return frameOf(*app, [&] { drawCardScreen(behind, *app->renderer, card, 0, "Title", "Subtitle"); });
+    };
+    const auto painted = drawn(&presentation), plain = drawn(nullptr);
+    ASSERT_TRUE(painted && plain);
+    const std::uint32_t fill = at(*plain, 0, 0);
+    EXPECT_TRUE(near(fill, 0, 0, 0, 0x60)) << fill;
+    EXPECT_EQ(countPixels(kWindow, [&](int x, int y) { return at(*plain, x, y) != fill; }), 0);
+    EXPECT_GT(changedPixels(*plain, *painted, card), 460 * 230 / 2);
 }
 
 // The theme the front-end scenes start is shipped, and the music player can stream it.
